Some cells of the alarm list leave the operator guessing. The elapsed cell is blank when the sample's number is not known, and for a later file of a continuous recording the file number is then lost too. A raised open-thermocouple alarm shows the driver's error value like a measured temperature, and the limit of every open-thermocouple event is blank without a reason. Pointing at such a cell should explain it in Japanese, naming the file number where the elapsed cell lost it. Cell texts, alignment and colours should stay as they are.

The list shows an event as plain cell texts and nothing more. Each `QTableWidgetItem` is built from `cells[c]`, then gets its alignment and, for a raised event, the red foreground. That works when the text is a reading, but some cells are blank or hold an error value, and the operator gets no hint why. The missing piece is an explanation attached to exactly those cells.

The elapsed cell is the clearest case. `AlarmElapsedText` gives an empty string when the sample is not known, and the file suffix is only appended when `elapsed` is not empty. An event with `recordSet` 3 and `sample` 0 therefore ends up with an empty cell: the seconds are missing, and so is the fact that the event belongs to file 3, although the event carries that number. The condition itself is sensible, because a suffix without a time in front of it would read oddly in a column of seconds. The file number just needs another place to go.

The other two cases come from the open-thermocouple alarm. It is raised by the driver's -300 in a temperature measurement, which marks a fault and is not a temperature, yet it sits in the value column like any reading. Its limit text is empty by design, since the alarm has no limit, but a blank cell looks the same as missing data. The clearing event differs: its value is the next one the driver can convert, so it is a genuine temperature and must not be labelled as a fault. Hence the value explanation depends on both `AlarmKind::Open` and `raised`, while the limit explanation depends on the kind alone.

I considered writing the explanations into the cells, for instance a word for "unknown" in place of the blank. That would widen columns that are sized to their contents, mix words into right-aligned numbers, and change texts that tests or operators probably rely on. A tooltip on the item avoids all of this. It also needs no new widget or member, so the class interface stays as it is. The price is that the operator has to point at the cell, which seems fair for an explanation of an unusual value.

I put the decision into one file-local function, `CellNote`, which takes the event, the column and the cell text and returns either the explanation or an empty string. It needs to know which columns hold the elapsed seconds, the value and the limit, and the alignment test already spells these as 1, 4 and 5. Repeating bare numbers in a second place invites a mismatch, so I name the three columns once and let both the function and the alignment test use the names. The alignment result is unchanged because the constants have the same values.

With the new lines, the event with `recordSet` 3 and `sample` 0 still has an empty elapsed cell, but its tooltip says that the sample number is unknown, so the seconds cannot be shown, and ends with "（ファイル 3）". For `recordSet` 1 the same sentence appears without the file part, matching the existing rule that only later files are named. A raised open-thermocouple event still shows -300, now with a tooltip saying that the value indicates a broken thermocouple and is not a measured temperature. An elapsed text of "12.5" in file 3 still becomes "12.5（ファイル 3）" and gets no tooltip, since that cell is not empty.

A test should pin down the unknown sample in files 1 and 3, and both the raise and the clear of an open-thermocouple alarm: the raise has a tooltip on value and limit, the clear only on the limit when its sample is known. It should also check that an upper-limit event with a known sample has no tooltips, and that the blank cells remain blank. Stale explanations are not a concern, because each call creates new items. The comments about the columns and the empty elapsed text need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows alarm events in a read-only table, one row per event in the order given, and rebuilds
  * every cell on each SetEvents call. The cell texts come from the Alarm*Text helpers. The elapsed,
- * value and limit columns are right-aligned, and raised events are drawn in red.
+ * value and limit columns are right-aligned, and raised events are drawn in red. A cell that is
+ * blank for want of data, or that holds the driver's error value, says why in its tooltip.
  */
 #include "dialogs/dialog_alarm_list.h"
 
@@ -9,6 +10,33 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kElapsedColumn = 1;
+constexpr int kValueColumn = 4;
+constexpr int kLimitColumn = 5;
+
+// Why the cell of event e in this column, which shows text, is blank or holds no real reading, as
+// the operator reads it; "" for a cell that needs no explanation.
+QString CellNote(const AlarmEvent& e, int column, const QString& text) {
+  if (column == kElapsedColumn && text.isEmpty()) {
+    QString note = QStringLiteral("サンプル番号が不明なため、経過秒を表示できません。");
+    // The blank cell does not name a later file of a continuous recording, so the note does.
+    if (e.recordSet > 1) note += QStringLiteral("（ファイル %1）").arg(e.recordSet);
+    return note;
+  }
+  if (e.kind == AlarmKind::Open) {
+    // Only the raising value is the driver's error value; the clearing one is a temperature.
+    if (column == kValueColumn && e.raised) {
+      return QStringLiteral("熱電対の断線を示す値で、測定された温度ではありません。");
+    }
+    if (column == kLimitColumn) return QStringLiteral("断線の警報に限界値はありません。");
+  }
+  return QString();
+}
+
+}  // namespace
 
 DialogAlarmList::DialogAlarmList(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("警報一覧"));
@@ -44,7 +72,7 @@
     // a later file of a continuous recording names its number.
     QString elapsed = AlarmElapsedText(e);
     // Elapsed "12.5" for record set 3 becomes "12.5（ファイル 3）"; record set 1 and an empty elapsed
-    // text are left as they are.
+    // text are left as they are, and CellNote explains the empty one in the cell's tooltip.
     if (e.recordSet > 1 && !elapsed.isEmpty()) {
       elapsed = QStringLiteral("%1（ファイル %2）").arg(elapsed).arg(e.recordSet);
     }
@@ -54,8 +82,11 @@
         AlarmStateText(e.raised)};
     for (int c = 0; c < kColumns; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
-      // Columns 1, 4 and 5 are the elapsed seconds, the value and the limit.
-      if (c == 1 || c == 4 || c == 5) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (c == kElapsedColumn || c == kValueColumn || c == kLimitColumn) {
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      }
+      const QString note = CellNote(e, c, cells[c]);
+      if (!note.isEmpty()) item->setToolTip(note);
       if (e.raised) item->setForeground(QColor(200, 0, 0));
       List->setItem(row, c, item);
     }
